Several button tests in ButtonTest.cpp pass without showing what they claim. The quiet group box and the box enabled over no background bitmap look the same when the step before them does nothing. An owner-drawn button's return to the push button look is judged by its dialog code alone. Nothing shows that an owner-drawn button without the default mark leaves its parent's default alone, or that a click keeps the focus when switching is off but a target is set. These cases should be pinned down, with the existing checks kept.

The weakness here is in the logic of the tests, not in the controls. Several expectations assert that something does not happen, and such an expectation holds just as well when the step that should have been tested never took effect. Others cover one direction of a setting and leave the opposite direction open. I want each of these tests to fail when the behaviour it names is broken.

The radio test is the clearest case. After SetNotifyParent(false) it calls SetCheck(true) on radios[2] and expects CountCommands(310) to be 0. If SetCheck did nothing at all, the count would still be 0 and the test would pass. Reading BM_GETCHECK from that radio and expecting BST_CHECKED removes this escape. SetCheck is also only one of the ways to select a radio, so I add a mouse click on radios[0] while the notification is still off. There the host should record one WM_COMMAND with id 311 and BN_CLICKED, and still none from 310. The first count proves that the click arrived, which gives the second its meaning.

The owner-drawn button has a similar gap on the way back. After BM_SETSTYLE with BS_PUSHBUTTON, the test reads only the dialog code, 0x2020. Suppose a handler kept its own state correctly but also passed this style on to the system control. The dialog code could still be 0x2020, while the low four bits of GWL_STYLE would become BS_PUSHBUTTON, which is 0, instead of BS_OWNERDRAW, which is 0xB. The present lines accept that, and the new style check rejects it. I also expect GetIsCurrentDefPB to be false, because the dialog code most likely follows from that flag and a direct check makes a failure easier to read.

For DM_SETDEFID, the test has an owner-drawn button with the default mark and a plain button with the same mark. It expects one message for 322 and none for 323. A SetupWindow that sent the message for every owner-drawn button, marked or not, would satisfy both counts. A third button, 325, which is owner-drawn but unmarked, separates the two conditions: such an implementation would give a count of 1 for 325, where the test now expects 0. The comment that speaks of both buttons has to change with this, since there are now three.

The focus test never turns switching off while a target is set. An implementation that looked only at the target and ignored the first argument of ForceFocusSwitch would pass. The focus is on the other button when the second click is done, which is a useful starting point: a click with switching off has to bring the focus back to the clicked button and leave it there. I keep the existing count of 2 where it stands and add a count of 3 after the third click, so the notification is checked in this case too.

In the bitmap test, index -1 expects no pending update in the host. That also holds if EnableWindow(true) has no effect, or if the box was never disabled beforehand. Checking IsWindowEnabled on both sides of the call shows that there was a real transition. I use EXPECT and print the index, as the neighbouring check does, so a failure names the iteration and the loop still continues.

I considered separate tests for the new cases, but they would repeat the same setup of controls and lose the contrast with the case beside them. For the radio I use the simulated mouse rather than Click, because the notification should be tested along the path that a user takes. The first radio also lies elsewhere than the last clicked one, so the press cannot count as a double click.

There are limits that I keep to. I do not assert that SetCheck clears the other radios, because a programmatic check probably does not do that for its siblings. I also make no claim about what disabling the box invalidates. The new expectations rest on the documented roles of the members and on what the neighbouring checks already establish, so the controls themselves should need no change.

@@ -95,6 +95,19 @@
   Host.Received.clear();
   radios[2]->SetCheck(true);
   PumpFor(50);
+  // The radio did take the check, so the silence below is not that of a step that did nothing.
+  EXPECT_EQ(radios[2]->SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Host.CountCommands(310), 0);
+
+  // The same holds for a click. The system's own message from the first radio, 311, shows that the
+  // click arrived; the group adds nothing to it.
+  Host.Received.clear();
+  MoveMouseTo(CentreOf(radios[0]->GetHandle()));
+  LeftButton(true);
+  LeftButton(false);
+  PumpFor(100);
+  EXPECT_EQ(radios[0]->SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Host.Count(WM_COMMAND, MAKEWPARAM(311, BN_CLICKED)), 1);
   EXPECT_EQ(Host.CountCommands(310), 0);
 }
 
@@ -113,6 +126,10 @@
   EXPECT_EQ(owner->GetWindowLongA(GWL_STYLE) & 0xF, BS_OWNERDRAW);
   owner->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   EXPECT_EQ(owner->SendMessage(WM_GETDLGCODE), 0x2020);
+  EXPECT_FALSE(owner->GetIsCurrentDefPB());
+  // The way back is kept from the system control too: had it taken the style, the type would now be
+  // BS_PUSHBUTTON.
+  EXPECT_EQ(owner->GetWindowLongA(GWL_STYLE) & 0xF, BS_OWNERDRAW);
   // Another button's style goes to the system control.
   plain->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(plain->GetWindowLongA(GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
@@ -125,12 +142,17 @@
   owner->SetIsDefPB(true);
   auto* const plain = new TButton(&Host, 323, "plain", 10, 40, 100, 24);
   plain->SetIsDefPB(true);
+  // Owner-drawn like the first button, but not marked as default.
+  auto* const unmarked = new TButton(&Host, 325, "unmarked", 10, 70, 100, 24);
+  unmarked->GetAttr().Style |= BS_OWNERDRAW;
   ASSERT_TRUE(owner->Create());
   ASSERT_TRUE(plain->Create());
-  // Both buttons were marked as default before Create, but only the owner-drawn one sends
-  // DM_SETDEFID, with its id in wParam.
+  ASSERT_TRUE(unmarked->Create());
+  // A button sends DM_SETDEFID, with its id in wParam, only when it is both owner-drawn and marked
+  // as default before Create. The first button is both; each of the others is one of the two.
   EXPECT_EQ(Host.Count(DM_SETDEFID, 322), 1);
   EXPECT_EQ(Host.Count(DM_SETDEFID, 323), 0);
+  EXPECT_EQ(Host.Count(DM_SETDEFID, 325), 0);
 }
 
 TEST_F(ButtonTest, AnIconButtonShowsItsIconUntilItGoes) {
@@ -172,6 +194,13 @@
   // The record was not cleared between the clicks: both notify the host, whether or not the focus
   // moves on.
   EXPECT_EQ(Host.Count(WM_COMMAND, MAKEWPARAM(330, BN_CLICKED)), 2);
+  // With switching turned off, a target alone moves nothing: the click takes the focus back from
+  // the other button and keeps it.
+  button->ForceFocusSwitch(false, other->GetHandle());
+  button->Click();
+  PumpFor(30);
+  EXPECT_EQ(GetFocus(), button->GetHandle());
+  EXPECT_EQ(Host.Count(WM_COMMAND, MAKEWPARAM(330, BN_CLICKED)), 3);
 }
 
 TEST_F(ButtonTest, EnablingABoxRepaintsTheParentBehindItOnlyOverABackgroundBitmap) {
@@ -184,7 +213,11 @@
     // Painting the host now empties its update region, so that whatever is pending below comes
     // from enabling the box.
     Host.UpdateWindow();
+    // The box must really go from disabled to enabled; otherwise the case without a bitmap would
+    // pass because nothing happened.
+    EXPECT_FALSE(box->IsWindowEnabled()) << index;
     box->EnableWindow(true);
+    EXPECT_TRUE(box->IsWindowEnabled()) << index;
     RECT update{};
     bool const pending = GetUpdateRect(Host.GetHandle(), &update, FALSE) != FALSE;
     EXPECT_EQ(pending, index != -1) << index;
